The smaps test judges the split between the GL driver's memory and the program's own only by totals over the whole sample text. The driver files in that sample come to 48000 kB, and so do the heap and the mapping without a path, so a mix-up between those two groups can leave the totals unchanged. Please have the tests pin down the share of each sample mapping on its own, and of any two different ones in either order. Also check the libz3 and libc paths directly, and that a live process reports some anonymous memory.

The present test parses the whole sample text once and compares totals. `residentKb` is expected to be 900 + 40000 + 7000 + 1000 + 18000 + 30000 + 1700 + 132 + 4, and `driverKb` to be 40000 + 7000 + 1000. These are good checks of the arithmetic, but they say little about which mapping ended up in which share. A failure gives one wrong total, and the reader has to work out which of nine mappings caused it.

The values also contain an unlucky coincidence. The three driver files come to 48000 kB, and the heap (18000) plus the mapping without a path (30000) come to 48000 kB as well. Suppose a parser swaps the two groups. It then reports 18000 + 30000 = 48000 as driver memory, which is the expected figure. Its anonymous share is 40000 + 7000 + 1000 + 132 = 48132, exactly what the heap, the stack and the mapping without a path should give. The resident total does not depend on the classification, so it does not notice either.

That exact swap is an unlikely bug, and the separate checks on library names would probably catch part of it. Still, a test whose purpose is to keep two shares apart should not depend on figures that coincide. I could change one Rss value so that the sums differ, but that only removes this one coincidence, and the test would still report nothing more than a total. It would also mean reworking the expected values and the rounded megabyte text that depend on them. I prefer to leave the sample and its totals as they are and to put a finer check beside them.

The finer check needs the sample cut into its mappings. I could write nine separate strings, but they would duplicate the sample and could drift away from it. Instead, a small helper, `SplitMappings`, cuts the existing text. In smaps, a mapping's first line begins with a lowercase hexadecimal address, while the field lines such as Size and Rss begin with a capital letter. So any line that does not start with a capital opens a new mapping, and every line is appended to the current one. The sample starts with an address line, so `mappings.back()` is never called on an empty vector.

The expected shares go into an array of `ProcessMemory`, one entry per mapping in the order of the text. The struct is a plain aggregate whose fields are resident, driver and anonymous kilobytes in that order, so I don't need a second type for the expectations. The program's binary, libc and the text file in a libLLVM folder have zero in both of the last two fields: they belong to the program's own share without being anonymous. An `ASSERT_EQ` on the number of mappings comes before any indexing, so extending the sample without extending the table stops the test instead of reading past the end of the array.

The first new test parses each mapping by itself. The libLLVM mapping must give 40000 resident, 40000 driver and 0 anonymous, and the heap must give 18000, 0 and 18000. With the swapped parser from above, the totals still agree, but here the heap reports 18000 as driver memory where 0 is expected. `SCOPED_TRACE` prints the text of the mapping concerned, so the failure names its cause directly.

A mapping on its own cannot reveal state that leaks into the next one, and a line-by-line parser probably has to remember what kind of mapping it is in. The sample covers only some transitions: no anonymous mapping stands directly before a driver file, and no driver file directly before another kind of file. The second new test therefore joins every ordered pair of different mappings and expects the sum of their two entries. For the mapping without a path followed by libz3, that is 31000 resident, 1000 driver and 30000 anonymous. If the anonymous kind stuck, the pair would give 0 and 31000 for the last two. I leave out pairing a mapping with itself, because the same address range twice is not something smaps would contain.

The path table gains two rows. `libz3.so.4` counts as driver memory in the sample, because it is loaded for the driver's compiler, yet it has no row beside libglapi and the others. A direct row makes a mistake there visible in `IsGraphicsDriverFile` itself. `libc.so.6` is the opposite case, a system library in the same directory that the program uses anyway, so it must be false.

The live test needs one more expectation. It requires resident memory above zero, and it bounds driver plus anonymous memory from above. A reader that classified nothing would report 0 for both and still satisfy that bound. Any running process has at least some of its stack resident, and the stack counts as anonymous, so `anonymousKb` must be greater than zero. I expect nothing about the driver's share there, because that depends on what the test binary happens to load.

I also note the coincidence next to the driver total, so that nobody later takes that sum as proof of the classification. The existing expectations stay in place, since the totals and the individual shares answer different questions. The helper needs `<sstream>` and `<vector>`, and `std::size` is fine because the header already relies on `std::optional`, which is C++17 as well. The change is confined to test code, so callers of `ParseSmaps` and `ReadProcessMemory` are not affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -35,6 +37,35 @@
 Rss:                   4 kB
 )";
 
+// What each mapping of SMAPS holds, in the order of the text: resident, driver, anonymous.
+constexpr ProcessMemory SHARES[] = {
+    {900, 0, 0},          // the program's binary
+    {40000, 40000, 0},    // libLLVM
+    {7000, 7000, 0},      // swrast_dri
+    {1000, 1000, 0},      // libz3
+    {18000, 0, 18000},    // heap
+    {30000, 0, 30000},    // no path
+    {1700, 0, 0},         // libc
+    {132, 0, 132},        // stack
+    {4, 0, 0},            // a text file in a folder named like libLLVM
+};
+
+// Cuts smaps text into one text per mapping. Field lines start with a capital letter, the first
+// line of a mapping with a lowercase hexadecimal address.
+std::vector<std::string> SplitMappings(const std::string& text) {
+    std::vector<std::string> mappings;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool isField = line[0] >= 'A' && line[0] <= 'Z';
+        if (!isField) {
+            mappings.emplace_back();
+        }
+        mappings.back() += line + '\n';
+    }
+    return mappings;
+}
+
 // Only the Rss lines may enter the sums. The text also carries Size, Pss and Referenced values,
 // and adding any of them would break the totals.
 TEST(ProcessMemoryTest, DriverFilesAreApartAndAnonymousMemoryIsTheProgramsShare) {
@@ -42,7 +73,8 @@
     // The terms stand in the order of the mappings in the text and come to 98736 kB.
     EXPECT_EQ(memory.residentKb, 900 + 40000 + 7000 + 1000 + 18000 + 30000 + 1700 + 132 + 4);
     // The last mapping has libLLVM in a folder name and a space in its path, so its 4 kB must stay
-    // out of this sum.
+    // out of this sum. The heap and the mapping without a path also come to 48000 kB, so the sum
+    // alone does not prove whose memory it is; the tests of single mappings and pairs do.
     EXPECT_EQ(memory.driverKb, 40000 + 7000 + 1000);
     // Heap, stack and the mapping without a path count as anonymous. File mappings do not, even
     // when they are the program's own.
@@ -54,6 +86,36 @@
     // gives 47.0.
     EXPECT_EQ(DescribeMemory(memory),
               "resident 96.4 MB: driver 46.9 MB, own 49.5 MB (of it anonymous 47.0 MB)");
+}
+
+// In a total, one mapping in the wrong share can be hidden by another. Alone it cannot.
+TEST(ProcessMemoryTest, EachMappingAloneGoesToItsOwnShare) {
+    const std::vector<std::string> mappings = SplitMappings(SMAPS);
+    ASSERT_EQ(mappings.size(), std::size(SHARES));
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        SCOPED_TRACE(mappings[i]);
+        const ProcessMemory memory = ParseSmaps(mappings[i]);
+        EXPECT_EQ(memory.residentKb, SHARES[i].residentKb);
+        EXPECT_EQ(memory.driverKb, SHARES[i].driverKb);
+        EXPECT_EQ(memory.anonymousKb, SHARES[i].anonymousKb);
+    }
+}
+
+// The kind of one mapping must not carry over to the next, whichever two kinds meet.
+TEST(ProcessMemoryTest, AMappingDoesNotChangeTheShareOfTheNextOne) {
+    const std::vector<std::string> mappings = SplitMappings(SMAPS);
+    ASSERT_EQ(mappings.size(), std::size(SHARES));
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        for (std::size_t j = 0; j < mappings.size(); ++j) {
+            if (i == j) continue;
+            const std::string text = mappings[i] + mappings[j];
+            SCOPED_TRACE(text);
+            const ProcessMemory memory = ParseSmaps(text);
+            EXPECT_EQ(memory.residentKb, SHARES[i].residentKb + SHARES[j].residentKb);
+            EXPECT_EQ(memory.driverKb, SHARES[i].driverKb + SHARES[j].driverKb);
+            EXPECT_EQ(memory.anonymousKb, SHARES[i].anonymousKb + SHARES[j].anonymousKb);
+        }
+    }
 }
 
 // Both directions matter here: a missed driver library would inflate the program's share, and a
@@ -68,6 +130,8 @@
         {"/usr/lib/x86_64-linux-gnu/libgallium-24.2.so", true},
         {"/usr/lib/x86_64-linux-gnu/libEGL_mesa.so.0.0.0", true},
         {"/usr/lib/x86_64-linux-gnu/libglapi.so.0.0.0", true},
+        {"/usr/lib/x86_64-linux-gnu/libz3.so.4", true},
+        {"/usr/lib/x86_64-linux-gnu/libc.so.6", false},
         {"/usr/lib/x86_64-linux-gnu/libopenal.so.1.19.1", false},
         {"/usr/lib/x86_64-linux-gnu/libsqlite3.so.0.8.6", false},
         {"/usr/lib/x86_64-linux-gnu/libglfw.so.3.3", false},
@@ -87,6 +151,8 @@
     // Stops the test before the optional is dereferenced below.
     ASSERT_TRUE(memory.has_value());
     EXPECT_GT(memory->residentKb, 0);
+    // Some of the stack is always resident, and the stack counts as anonymous.
+    EXPECT_GT(memory->anonymousKb, 0);
     // No mapping is both driver and anonymous, so the two parts together cannot exceed the whole.
     EXPECT_LE(memory->driverKb + memory->anonymousKb, memory->residentKb);
     // A process that cannot be read gives an empty optional, not a result full of zeros.
